When capture threads cannot start and at most one capturer is left, the solve runs with LP_NUM_THREADS=0, which was chosen for several captures at once. llvmpipe then has no threads of its own, so the run can be slower than one configured with threads = 1, and the warning does not mention it. In that case the warning should say so and name the setting that helps, but only if the program set the variable itself. Also, when the pool captures nothing, the warning says "capturing on 0", although the solver goes on alone. It should say that instead.

prepareCaptureWorkers sets LP_NUM_THREADS to "0" when captureWorkerCount gives more than one worker and the user has not set the variable. That is a bet on several contexts capturing at once, because llvmpipe's own threads would then compete with the capture threads. The bet is placed before any context exists, so the program cannot know yet whether the capture threads will start.

startCaptureWorkers finds out later. If workersRunning() is below threads, it builds a warning that ends in "capturing on" and the number of capturers. When that number is 1 or 0, the bet is lost: a single capturer rasterises on its own thread, while llvmpipe's threads stay switched off. A run with threads = 1 would never have set the variable, since prepareCaptureWorkers returns early for a count of 1. The user is told that capturing is reduced, but not that a one-line setting can make this machine faster.

The same text has a second flaw at 0. The branch below it notes that nothing captures in the pool and that the solver keeps its own capturer, yet the user reads "capturing on 0", which sounds as if the solve had stopped. Since I am rewording the end of the message anyway, I make that case say that the solver captures alone.

Undoing the variable at the point of failure is tempting, but I don't trust it. The calling context already exists by then, and llvmpipe probably reads LP_NUM_THREADS only once, when it starts up. Changing the environment while other threads may be alive is also unsafe, which is why the setting happens so early. Advice for the next run is the honest remedy.

The advice must depend on who set the variable. If the user exported LP_NUM_THREADS=0, threads = 1 would not give llvmpipe its threads back, because the exported value would still apply. Calling getenv in startCaptureWorkers cannot tell these two cases apart. The return value of prepareCaptureWorkers can, but the batch tool and the viewer both discard it, and passing it on would mean changing a signature that they and the benchmark use. So I keep one file-local flag, rasterThreadsOff, and set it only after setenv succeeds. A second call that returns false because the variable now exists leaves the flag true, which is right, since the value is still ours. The flag needs no lock: it is written before the first context, when the process has no other threads.

Take threads equal to 3 with the calling thread capturing too, and no thread starting. Today the warning reads "3 of 3 capture threads could not start (reason); capturing on 1". With the change it has the same beginning, followed by the remark about LP_NUM_THREADS=0 and the advice to use threads = 1, provided the program set the variable. Now take threads equal to 4 without the calling thread, and again none starting. Today it ends in "capturing on 0"; afterwards it ends in "the solver captures alone", plus the same advice. If one of the 3 threads starts in the first example, capturing is 2 and the text stays exactly as it is, because switching llvmpipe's threads off still makes sense for two contexts.

The renderer need not be llvmpipe, least of all in the viewer, where the window's context may come from a hardware driver. The program does not check this here, so the message says "if that is the renderer" and "can be faster" rather than promising a gain. The longer text reaches both standard error and the returned string, and the benchmark keeps that string. It remains a single line, and an empty string still means that there was nothing to warn about.

A test should pin down that prepareCaptureWorkers keeps its results: true when it sets the variable, false when the variable already exists or the count is 1. The wording itself is harder to cover, because it needs an environment in which headless contexts fail. There, a test should check that the advice appears for a variable the program set and is absent for one the user set.

@@ -4,7 +4,8 @@
  * that count to set LP_NUM_THREADS before any context exists; startCaptureWorkers, called once the
  * solver is prepared, builds a CapturePool whose threads each open a HeadlessCaptureContext
  * through the factory, and hands the pool to the solver. When no thread can capture at all, the
- * pool is dropped and the solver keeps capturing on its own.
+ * pool is dropped and the solver keeps capturing on its own. LP_NUM_THREADS cannot be taken back by
+ * then, so when at most one capturer is left the warning names the setting that avoids it.
  */
 #include "app/capture_workers.h"
 
@@ -32,6 +33,28 @@
     HeadlessContext context_;
 };
 
+// True once prepareCaptureWorkers has set LP_NUM_THREADS=0 itself. A value the user set does not
+// count: changing the threads setting would not take that one away. Written before the process has
+// other threads.
+bool rasterThreadsOff = false;
+
+// The end of the warning about threads that could not start: who captures now and, when
+// LP_NUM_THREADS=0 was set for several captures but at most one is left, how to avoid that.
+std::string remainingCapture(int capturing) {
+    // Example: 2 gives "capturing on 2" and 0 gives "the solver captures alone", each without
+    // advice when the user set LP_NUM_THREADS.
+    std::string text =
+        capturing > 0 ? "capturing on " + std::to_string(capturing) : std::string("the solver captures alone");
+    // Two or more contexts still gain from LP_NUM_THREADS=0; a single one only loses llvmpipe's
+    // threads. With threads = 1 the variable is never set.
+    if (capturing <= 1 && rasterThreadsOff) {
+        text +=
+            "; LP_NUM_THREADS=0 was set for several captures and leaves llvmpipe without threads of its "
+            "own: if that is the renderer, threads = 1 in the configuration can be faster";
+    }
+    return text;
+}
+
 }  // namespace
 
 CaptureContextFactory headlessContextFactory() {
@@ -55,7 +78,11 @@
     // A value the user already set is left alone; setenv's third argument 0 would also keep an
     // existing value.
     if (captureWorkerCount(settings) <= 1 || std::getenv("LP_NUM_THREADS") != nullptr) return false;
-    return setenv("LP_NUM_THREADS", "0", 0) == 0;
+    if (setenv("LP_NUM_THREADS", "0", 0) != 0) return false;
+    // Remembered for the warning of startCaptureWorkers. A later call that finds the variable set
+    // returns above and leaves this true.
+    rasterThreadsOff = true;
+    return true;
 }
 
 std::string startCaptureWorkers(const Scene& scene, SolverSetup& setup, bool callerCaptures) {
@@ -78,8 +105,8 @@
         // context at all is capturing.
         const int capturing = setup.pool->workersRunning() + (callerCaptures ? 1 : 0);
         warning = std::to_string(threads - setup.pool->workersRunning()) + " of " + std::to_string(threads) +
-                  " capture threads could not start (" + setup.pool->error() + "); capturing on " +
-                  std::to_string(capturing);
+                  " capture threads could not start (" + setup.pool->error() + "); " +
+                  remainingCapture(capturing);
         std::fprintf(stderr, "Warning: %s\n", warning.c_str());
         if (capturing == 0) {
             // Nothing captures in the pool: the solver keeps its own capturer.
